The status socket to the local web server only notices a lost server when the connection itself breaks. If the server process hangs while its connection stays open, the tool goes on treating the link as connected, shows stale status and has no reason to reconnect. An open connection whose server has gone completely silent should be dropped within about a minute, so that it looks to the rest of the tool like any other lost connection. A server that is merely quiet, with no status to send, must stay connected. Light keep-alive traffic is acceptable.

The constructor of `IPCWebSocketClinet` creates a `QWebSocket` and switches the proxy off, and it sets up nothing that would question a connection once it is open. The socket then reports a lost server with `disconnected` only when the operating system tells it that the TCP connection has ended. That covers a server that exits or crashes, because its sockets are closed with it.

It does not cover a server that hangs. A deadlocked or suspended process keeps its TCP connection, and on loopback there is no cable or router whose failure would end it. The tool sees no event at all, and that looks exactly like a healthy server with no status to send. I know that `web_socket_connect_widget.cpp` calls `setConnected(false)` and `reopen()` on the client, probably in answer to the socket's `disconnected` signal, so the recovery path most likely exists already and merely lacks its trigger.

Silence alone cannot be the criterion, because a quiet status link is legitimate. WebSocket version 13, which the constructor already requests, has ping and pong control frames for exactly this question, and `QWebSocket` offers them as `ping()` and the `pong` signal. A compliant server answers pings below the level of its messages, so no status message changes. I still have to check that the local web server answers pings, since one that ignored them and also sent nothing would be dropped repeatedly.

I put the logic into a small file-local timer class, `SilenceWatch`, which is constructed with the socket and becomes its child. The alternative is to start and stop a timer from `setConnected()`, `close()` and `reopen()`, but that needs a timer all three can reach, and the watch would then depend on every caller reporting state correctly. The socket's own `connected` and `disconnected` signals describe precisely the period to be watched. As a child of the socket, the watch also needs no cleanup code of its own in the client.

On `connected` the watch sets `silentPings` to 0 and starts a 15-second interval. Each tick sends one ping and raises the count, while a pong, a text frame or a binary frame sets the count back to 0. Counting ordinary frames as well as pongs matters when the server is busy sending a long message, because its pong may wait behind that data. When a tick finds the count already at 2, the watch stops itself, writes a log line and calls `abort()` on the socket. I choose `abort()` over a normal close because a hung peer cannot take part in an orderly ending, and aborting an open socket still emits `disconnected`.

Take a connection opened at second 0 whose server hangs at second 20. Today nothing happens at any later time, and the socket remains in its connected state for as long as the process hangs. With the watch, the ping at second 15 is answered and the count returns to 0. The pings at seconds 30 and 45 go unanswered and bring the count to 2, and the tick at second 60 aborts the connection. In general the drop comes between roughly 30 and 45 seconds after the last sign of life, which fits the wish for less than a minute. A server that sends no status but answers its pings never gets past a count of 1 in normal running, so it stays connected.

The tool's own GUI thread can also stall, for example during a long synchronous operation, and that must not count as the server's fault. If the thread blocks for 50 seconds right after a ping, the overdue tick finds the count at 1, raises it to 2 and sends another ping. The waiting pong is then read when the event loop runs again, long before the next tick, and the count goes back to 0. This is why the limit is 2 and not 1.

A tick can also arrive while the socket is not in `ConnectedState`, for instance during a close that is still in progress or after a new open has begun. In that case the watch stops itself and sends no ping, and the next `connected` signal starts it again with a fresh count. The watch leaves the client's own connected flag alone, so that flag changes after a drop exactly as it does after any other lost connection.

A test should pin down two cases. A peer that completes the handshake and then ignores everything must lead to `disconnected` within a minute, and a `QWebSocketServer` that sends no messages must keep the client connected for longer than that, since it answers pings by itself. Both have to run in real time because the interval is a fixed constant, so they probably belong among the slow tests.

@@ -1,19 +1,73 @@
 #include "shell/links/ipc_web_socket_client.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "shell/links/local_link_settings.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// The time between two pings on an open socket.
+const int kPingIntervalMs = 15000;
+// After this many pings in a row without any frame from the server, the
+// next tick drops the connection.
+const int kMaxSilentPings = 2;
+
+// Drops the connection of a server that hangs: such a server keeps its end
+// open, so the socket alone would never report it lost. The drop is an
+// abort, seen from outside as any other lost connection (disconnected).
+// Runs only while the socket is connected; a child of the socket.
+class SilenceWatch : public QTimer {
+ public:
+  explicit SilenceWatch(QWebSocket* watched) : QTimer(watched), socket(watched) {
+    setInterval(kPingIntervalMs);
+    connect(socket, &QWebSocket::connected, this, [this]() {
+      silentPings = 0;
+      start();
+    });
+    connect(socket, &QWebSocket::disconnected, this, &QTimer::stop);
+    // A pong may wait behind a long message, so every frame is a sign of life.
+    connect(socket, &QWebSocket::pong, this, [this]() { silentPings = 0; });
+    connect(socket, &QWebSocket::textFrameReceived, this, [this]() { silentPings = 0; });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this]() { silentPings = 0; });
+    connect(this, &QTimer::timeout, this, [this]() { tick(); });
+  }
+
+ private:
+  void tick() {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+      stop();
+      return;
+    }
+    if (silentPings >= kMaxSilentPings) {
+      stop();
+      QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::server silent, connection dropped\n");
+      socket->abort();
+      return;
+    }
+    ++silentPings;
+    socket->ping();
+  }
+
+  QWebSocket* socket;
+  int silentPings = 0;  // pings sent since the server's last frame
+};
+
+}  // namespace
+
 IPCWebSocketClinet::IPCWebSocketClinet()
     : socketObject(new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr)) {
   socketObject->setProxy(QNetworkProxy::NoProxy);
+  // Owned by the socket and driven by its signals.
+  new SilenceWatch(socketObject);
 }
 
 IPCWebSocketClinet::~IPCWebSocketClinet() {
